The Play menu tests follow one long scenario in which a single track is suppressed and reinstated and every dialog is answered with OK. Nothing checks that suppressing two tracks at once and reinstating them one at a time touches just the chosen tracks, or that a reinstated track sounds again in the next modified .MID file. Nor is it checked that Cancel in Suppress or Reinstate leaves the tracks alone, or that Abort in the .MID options writes no file. Please cover these cases, and let a wrong or leftover dialog fail the test cleanly.

The present scenario, SuppressWriteReinstateBalanceAndPlay, does a lot in one run: it makes the piece DUO, writes three track files, recalculates them, and then goes through the Play menu in the order its name gives. That order matters. The modified .MID file is written while track 3 is silent, and the reinstatement comes afterwards, so the scenario says nothing about what the file holds once a track has been reinstated.

The second gap is in ChooseTracks. It ticks the tracks it is given and always clicks btnSelTrkOK, so no test of the fixture can cancel the track-selection dialog. The .MID options dialog is in the same position, because its handler always clicks btnOK. Cancel and Abort are ordinary things for a user to do, and a command that ignored them would go unnoticed here.

The third gap is the selection itself. Suppose Reinstate switched every track back on instead of just the ticked ones. With one suppressed track, both behaviours end at "1111" and no check can tell them apart. With tracks 2 and 3 suppressed, the active string is "1001". Reinstating track 3 alone must then give "1011", whereas the faulty version gives "1111". So the new case needs two tracks suppressed together and reinstated separately.

New cases need the same starting point as the old scenario, and copying some fifteen lines of setup into each would bury what they test. I therefore move the setup into a fixture function, OpenDuo, which takes the items of track 3. Track 1 stays eight quarter rests and track 2 eight quarter notes. The old scenario still passes its longer track 3, with the extra half note in bar 2, and still expects 9 items. The caption check "Select Tracks" moves into OpenDuo, so every test that uses it makes that check.

The base fixture already has WriteTrackFile, which encodes the records and appends the END record just as the local WriteTrack does. Since the setup is being rewritten anyway, I use the base function and drop the local copy. The bytes written to the track files stay the same.

For the dialogs I switch from WhenShownModal to WhenShown. The former hands over any modal widget, so each handler has to cast it, and the .MID handler dereferences its cast without checking it. If another window came up there, the test program would crash instead of reporting a failure. WhenShown waits for a dialog of the class asked for, reports a failure if it does not appear, and closes one that is still up after the handler.

To choose the button I pass a pointer to member, such as &FrmTrackSel::btnSelTrkCancel. A bool parameter would be shorter, but PlayOnTracks("mnuPlySuppress", {2}, false) tells a reader little. ChooseTracks defaults to the OK button, so calls that give only tracks keep their meaning. MakeModifiedMid has no default, because OK and Abort differ in whether a file should exist afterwards and the call should say which is meant.

MakeModifiedMid returns the caption the dialog was shown with, which lets the old scenario keep its check for "Create (Modified) .Mid File" in a single line. It does not assert that the file exists, since that is wrong after Abort. Each test checks existence itself, with ASSERT_TRUE before it reads the file.

The reinstatement case uses a balanced piece, with track 3 as eight quarter notes. At 480 ticks a quarter, eight quarters are 3840 ticks, the same as tracks 1 and 2. I avoid the longer track here because, once all tracks are active, its 4800 ticks would put the piece out of balance. How the writer treats an unbalanced piece is a separate question that this case should not depend on.

With tracks 2 and 3 suppressed and track 3 then reinstated, the balance check should report "Tracks are in balance", with figure 0 for track 2 and 3840 for track 3. The first file must have no Note_on_c records in track 2 and 16 in track 3. The count is 16 for eight notes because the existing check on track 2 already expects 16 for eight notes, so each note gives two such records. Both tracks must still end at the same time, which pins down that a suppressed track keeps its length.

After that, track 2 is reinstated and the file is made again, and now both tracks must have 16 records. I delete the first file before the second run. Otherwise a command that wrote nothing would leave the old file in place for the existence check to accept. Deleting it also keeps the case independent of how the writer deals with a file that is already there.

The cancel case starts with all tracks active. Ticking track 2 in Suppress and pressing Cancel must leave "1111", and the balance check must still show 3840 for track 2. Then track 2 is really suppressed, and Cancel in Reinstate must leave "1011". Both halves are needed, because a Reinstate that ignored Cancel would have no visible effect while every track is active. The caption is checked each time, so that it is certain the intended dialog was cancelled.

The last part of that case presses Abort in the .MID options and expects no DUO.MID in the piece directory. The piece is new and no file has been made in that test, so its absence is a clear result. That dialog comes up before anything is written, so an aborted run should leave nothing behind.

No check is lost. The old scenario keeps its item count, captions and file checks, and the balance dialog is filled in with the same keys as before. Its handler does not need the null check any more, because WhenShown supplies a FrmBalance. What I still have to confirm by running the tests is that cancelling raises no message box, since an unscripted box fails a test. I expect none, because the user has simply backed out.

@@ -24,20 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::WhenShownModal;
+using test::WhenShown;
 
 class PlayMenu : public test::EntryWindowBase {
 protected:
     void SetUp() override {
         test::EntryWindowBase::SetUp();
         c.launcher = &p.launcher;
-    }
-    // Writes a track file of the open piece.
-    void WriteTrack(int t, const std::vector<TrackItemRecord>& items) {
-        std::string bytes;
-        for (const auto& r : items) bytes += EncodeRecord(r);
-        bytes += EncodeRecord(kEndRecord);
-        test::WriteFile(TrackFilePath(p.s, p.s.PieceTitle, t), bytes);
     }
     // n notes or rests of a duration, in bars of four quarters from bar 1.
     static std::vector<TrackItemRecord> Notes(const char* note, int n, const char* dur = "q") {
@@ -47,19 +40,61 @@
                              std::to_string(k / 4 + 1), "2", "0"});
         return items;
     }
-    // Chooses tracks in the track-selection dialog and presses OK; the
-    // caption it was shown with is kept.
-    void ChooseTracks(std::vector<int> tracks) {
-        WhenShownModal([this, tracks](QWidget* d) {
-            auto* f = qobject_cast<FrmTrackSel*>(d);
-            ASSERT_NE(f, nullptr);
+    // Chooses tracks in the track-selection dialog and presses OK, or the
+    // button given; the caption it was shown with is kept.
+    void ChooseTracks(std::vector<int> tracks,
+                      QPushButton* FrmTrackSel::*button = &FrmTrackSel::btnSelTrkOK) {
+        WhenShown<FrmTrackSel>([this, tracks, button](FrmTrackSel* f) {
             selCaption = f->windowTitle().toStdString();
             // The boxes keep their marks from the last use: cleared first.
             f->chkClear->click();
             for (int t : tracks) f->chkTrack(t)->click();
-            f->btnSelTrkOK->click();
+            (f->*button)->click();
         });
     }
+    // The new piece DUO, its three tracks typed elsewhere (eight quarter
+    // rests, eight quarter notes, and third) and recalculated.
+    void OpenDuo(const std::vector<TrackItemRecord>& third) {
+        Load();
+        NewPiece("DUO");
+        if (HasFatalFailure()) return;
+        Press(Qt::Key_Escape); // back to the menus
+        WriteTrackFile(1, Notes("R", 8));
+        WriteTrackFile(2, Notes("C", 8));
+        WriteTrackFile(3, third);
+        // File > Recalc on the three tracks.
+        OpenMenu(w, "mnuFile");
+        ChooseTracks({1, 2, 3});
+        Choose(w, "mnuFilRecalc");
+        EXPECT_EQ(selCaption, "Select Tracks");
+    }
+    // An item of the Play menu that asks for tracks.
+    void PlayOnTracks(const char* item, const std::vector<int>& tracks,
+                      QPushButton* FrmTrackSel::*button = &FrmTrackSel::btnSelTrkOK) {
+        OpenMenu(w, "mnuPlay");
+        ChooseTracks(tracks, button);
+        Choose(w, item);
+    }
+    // Play > Check Tracks for Balance: what its message box says.
+    std::string CheckBalance() {
+        OpenMenu(w, "mnuPlay");
+        p.msg.AnswerOk();
+        Choose(w, "mnuPlyMusic");
+        return p.msg.Last().Text;
+    }
+    // Play > Make (Modified) .mid File, the button pressed in the options
+    // dialog: the dialog's caption.
+    std::string MakeModifiedMid(QPushButton* FrmMidFile::*button) {
+        std::string caption;
+        OpenMenu(w, "mnuPlay");
+        WhenShown<FrmMidFile>([&caption, button](FrmMidFile* f) {
+            caption = f->windowTitle().toStdString();
+            (f->*button)->click();
+        });
+        Choose(w, "mnuModPlayMid");
+        return caption;
+    }
+    fs::path MidPath() const { return fs::path(p.s.FilePath) / "DUO.TNQ" / "DUO.MID"; }
     std::string Figure(int t) const { return w.lblTrkDat(t - 1)->text().toStdString(); }
     std::string Active() const { return p.s.ActiveTracks.substr(0, 4); }
 
@@ -67,22 +102,11 @@
 };
 
 TEST_F(PlayMenu, SuppressWriteReinstateBalanceAndPlay) {
-    Load();
-    NewPiece("DUO");
-    if (HasFatalFailure()) return;
-    Press(Qt::Key_Escape); // back to the menus
-    // Three tracks typed elsewhere: track 3's bar 2 a half note longer.
-    WriteTrack(1, Notes("R", 8));
-    WriteTrack(2, Notes("C", 8));
+    // Track 3's bar 2 a half note longer.
     auto longer = Notes("E", 8);
     longer.push_back({"G", "4", "h", "0", "90", "2", "2", "0"});
-    WriteTrack(3, longer);
-
-    // File > Recalc on the three tracks.
-    OpenMenu(w, "mnuFile");
-    ChooseTracks({1, 2, 3});
-    Choose(w, "mnuFilRecalc");
-    EXPECT_EQ(selCaption, "Select Tracks");
+    OpenDuo(longer);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.s.ItemCount(3), 9);
     EXPECT_EQ(Figure(3), "9");
     EXPECT_EQ(w.StatusBar2->Line(), "Select a menu item");
@@ -112,15 +136,8 @@
     EXPECT_EQ(p.s.RecalcDone, 0); // a track is suppressed
 
     // Play > Make (Modified) .mid File: track 3 silent, as long as it is.
-    OpenMenu(w, "mnuPlay");
-    std::string caption;
-    WhenShownModal([&](QWidget* d) {
-        caption = d->windowTitle().toStdString();
-        qobject_cast<FrmMidFile*>(d)->btnOK->click();
-    });
-    Choose(w, "mnuModPlayMid");
-    EXPECT_EQ(caption, "Create (Modified) .Mid File");
-    const fs::path mid = fs::path(p.s.FilePath) / "DUO.TNQ" / "DUO.MID";
+    EXPECT_EQ(MakeModifiedMid(&FrmMidFile::btnOK), "Create (Modified) .Mid File");
+    const fs::path mid = MidPath();
     ASSERT_TRUE(fs::exists(mid));
     const test::CsvResult csv = test::ExpectReadable(mid);
     EXPECT_EQ(csv.Of(2, "Note_on_c").size(), 16u);
@@ -138,9 +155,7 @@
 
     // Balance Tracks over bar 2, typed into the dialog.
     OpenMenu(w, "mnuPlay");
-    WhenShownModal([&](QWidget* d) {
-        auto* f = qobject_cast<FrmBalance*>(d);
-        ASSERT_NE(f, nullptr);
+    WhenShown<FrmBalance>([](FrmBalance* f) {
         QTest::keyClicks(f->txtFrom, "2");
         QTest::keyClick(f->txtFrom, Qt::Key_Return);
         QTest::keyClicks(f->txtTo, "2");
@@ -162,6 +177,56 @@
     EXPECT_TRUE(p.msg.AllAnswersUsed());
 }
 
+TEST_F(PlayMenu, AReinstatedTrackSoundsInTheNextModifiedFile) {
+    OpenDuo(Notes("E", 8));
+    if (HasFatalFailure()) return;
+    // Two tracks suppressed at once, then one of them reinstated.
+    PlayOnTracks("mnuPlySuppress", {2, 3});
+    EXPECT_EQ(Active(), "1001");
+    PlayOnTracks("mnuPlyReinstate", {3});
+    EXPECT_EQ(Active(), "1011");
+    EXPECT_EQ(CheckBalance(), "Tracks are in balance");
+    EXPECT_EQ(Figure(2), "0");
+    EXPECT_EQ(Figure(3), "3840");
+    MakeModifiedMid(&FrmMidFile::btnOK);
+    ASSERT_TRUE(fs::exists(MidPath()));
+    const test::CsvResult one = test::ExpectReadable(MidPath());
+    EXPECT_TRUE(one.Of(2, "Note_on_c").empty());
+    EXPECT_EQ(one.Of(3, "Note_on_c").size(), 16u);
+    ExpectEndTogether(one, 2, 3);
+
+    // The other one too; the first file is removed, so that the one read
+    // next is new.
+    fs::remove(MidPath());
+    PlayOnTracks("mnuPlyReinstate", {2});
+    EXPECT_EQ(Active(), "1111");
+    MakeModifiedMid(&FrmMidFile::btnOK);
+    ASSERT_TRUE(fs::exists(MidPath()));
+    const test::CsvResult both = test::ExpectReadable(MidPath());
+    EXPECT_EQ(both.Of(2, "Note_on_c").size(), 16u);
+    EXPECT_EQ(both.Of(3, "Note_on_c").size(), 16u);
+    ExpectEndTogether(both, 2, 3);
+}
+
+TEST_F(PlayMenu, CancelLeavesTheTracksAndTheFileAlone) {
+    OpenDuo(Notes("E", 8));
+    if (HasFatalFailure()) return;
+    // Cancel in Suppress: track 2 stays active and is still counted.
+    PlayOnTracks("mnuPlySuppress", {2}, &FrmTrackSel::btnSelTrkCancel);
+    EXPECT_EQ(selCaption, "Suppress");
+    EXPECT_EQ(Active(), "1111");
+    EXPECT_EQ(CheckBalance(), "Tracks are in balance");
+    EXPECT_EQ(Figure(2), "3840");
+    // Cancel in Reinstate: track 2 stays suppressed.
+    PlayOnTracks("mnuPlySuppress", {2});
+    PlayOnTracks("mnuPlyReinstate", {2}, &FrmTrackSel::btnSelTrkCancel);
+    EXPECT_EQ(selCaption, "Reinstate");
+    EXPECT_EQ(Active(), "1011");
+    // Abort in the .MID options: no file.
+    EXPECT_EQ(MakeModifiedMid(&FrmMidFile::btnAbort), "Create (Modified) .Mid File");
+    EXPECT_FALSE(fs::exists(MidPath()));
+}
+
 TEST_F(PlayMenu, APlayerThatFailsAtOnceIsNotAvailable) {
     Load();
     NewPiece("DUO");
